The tests for leave-one-out kriging, variogram binning and the variogram fit give too little protection to anyone speeding up those loops. The thread comparisons use small inputs and skip some outputs: prediction weights are not compared, and the fit is not run on different thread counts. Mean lag distances are not checked against the brute-force count, and the default-grid check looks at the winning objective but not at which candidate won. Extend the tests to larger inputs and to these outputs, so that a faster implementation which changes results gets caught. Keep the existing checks.

The three expensive pieces behind these tests are the pair loop of the empirical variogram, the one-solve-per-observation loop of leave-one-out kriging, and the scoring of every candidate in the variogram fit. A test file has no hot path worth speeding up itself. What it can do for performance is make those loops safe to optimise, so I ask which wrong results a faster version could produce without any check failing.

The first gap is size. The brute-force variogram test uses 120 points, which is 120 * 119 / 2 = 7140 pairs. The pool runs a loop inline when it has only one block, and its index loops default to blocks of 4096 items. A loop over 120 rows may therefore never be split, depending on the block size that the binning uses. In that case the comparison of one thread with four compares the same sequential code with itself.

With 1500 points there are 1500 * 1499 / 2 = 1124250 pairs, which is far more likely to be split and is still cheap for a plain double loop. I keep the 120-point case, because its tolerance of 1e-12 is tighter than I want to demand of sums over many more pairs. The simplest shape is to turn the test body into a function that takes the point count and the tolerance, and to call it twice from a test with the same name.

The tolerance needs care. The reference adds the pairs in its own order, so its rounding differs from that of a blocked sum, and the difference grows with the pair count. I keep 1e-12 for 120 points and use 1e-10 for 1500 points. Agreement between thread counts has no tolerance at either size, because it is meant to be exact.

The second gap in that test is mean_distance. It is compared between one and four threads, but the brute force accumulates only counts and semivariances. Take bin 1, which spans about 0.857 to 1.714, and suppose it holds distances 0.9, 1.2 and 1.5. The mean is 1.2. An implementation that returned the bin centre, about 1.286, on both thread counts would pass the present checks of that test. With a distance sum beside the semivariance sum, the reference gives 1.2 and the value 1.286 fails. This matters beyond the bins, because the weighted objective evaluates the model at mean_distance.

For the thread comparison of bins I want all six fields, including the lag bounds and the pair count, since a faster binning could rebuild any of them. The fit also returns bins, so one small helper that compares two bin lists exactly serves both tests.

In the 40-point leave-one-out test, mean, variance and neighbor_indices are compared between thread counts, but weights are not. Weights are part of each prediction, and a rearranged solve could change them in the last bits while the mean happens to round to the same value. Comparing them costs one assertion in the loop that is already there.

Leave-one-out kriging also needs a larger run. Without a neighbour limit the cost grows with the fourth power of the observation count, so simply enlarging the 40-point field would make the test slow. With max_neighbors set to 8 each system stays small, and 600 observations give the loop over held-out points plenty to divide. That run compares mean, variance, weights and indices exactly.

The same run can check two things that go wrong easily when such a loop is divided or given a faster neighbour search. Slot i must carry the x coordinate of observation i, and observation i must not appear among its own neighbours. Each prediction must also use 8 neighbours, since 599 other observations are available and no distance limit is set.

The third area is the fit. The default-grid test takes the minimum objective over 240 candidates with std::min and compares it with weighted_sse. That says nothing about the configuration that comes back. If two candidates have the same objective and the fit returns the later one, weighted_sse still equals best and the test passes, although the documented rule is that the earlier candidate wins. A fit divided over threads that keeps whichever equal candidate finishes first would break exactly this rule.

I therefore replace the minimum with a reference scan in grid order that remembers the configuration as well as the objective. Only a strictly smaller objective replaces the current best, so the earliest of several equal candidates stays. The fit must then match the scan's objective, range, nugget, sill and model. The old equality on the objective is kept as the first of these comparisons.

To exercise ties on purpose I use ranges 0.001 and 0.002, both far below the lags of a 60-point field with an extent of 10. At such lags a levelled-off model probably contributes just its sill, so the two ranges should score alike. If they tie for the best, the list {0.001, 0.002} makes the scan keep 0.001, and a fit returning 0.002 fails on range although its objective is identical. Reversing the list asks for 0.002. I do not hard-code these values: the model formulas belong to the implementation, and the scan decides with the program's own variogram_weighted_sse.

The search needs size too. Four models, 40 ranges, 10 nuggets and 10 sills make 16000 candidates, which is well above a 4096-item block and still light to score. Both the one-thread and the four-thread fit are compared with the same scan, which is stronger than comparing them only with each other, because a shared mistake would also show up.

I considered asserting run times and reject it: a limit that holds on a loaded machine is too loose to mean anything, and a tight one fails at random. Exact results at sizes worth dividing are what a test can pin down reliably. The opening comment has to mention the larger sizes and the scan, and the includes should name algorithm and cstdint directly, since the tests use std::count, std::min and std::uint64_t.

@@ -2,11 +2,14 @@
  * Tests leave-one-out kriging, its diagnostic summary, empirical variogram binning and the grid
  * search that fits a variogram to those bins. Each entry point is checked against a result the
  * test derives on its own: a hand-worked two-point case, kriging the held-out point from the
- * remaining observations, a brute-force pair count, and a loop that scores the default candidate
- * grid with variogram_weighted_sse. Runs on one and four threads of a common::ThreadPool must
- * agree bit for bit. Each refusal is matched by its exact message text.
+ * remaining observations, a brute-force pair count, and a loop that scores a candidate grid in
+ * order with variogram_weighted_sse. Runs on one and four threads of a common::ThreadPool must
+ * agree bit for bit, also on inputs large enough for the pair loop, the held-out solves and the
+ * grid search to be worth splitting. Each refusal is matched by its exact message text.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,49 @@
 
 namespace ostrel::spatial::kriging {
 namespace {
+
+// Compares every field exactly, for runs that differ only in their thread count.
+void expect_same_bins(const std::vector<EmpiricalVariogramBin>& a, const std::vector<EmpiricalVariogramBin>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].lag_min, b[k].lag_min);
+    EXPECT_EQ(a[k].lag_max, b[k].lag_max);
+    EXPECT_EQ(a[k].lag_center, b[k].lag_center);
+    EXPECT_EQ(a[k].mean_distance, b[k].mean_distance);
+    EXPECT_EQ(a[k].semivariance, b[k].semivariance);
+    EXPECT_EQ(a[k].pair_count, b[k].pair_count);
+  }
+}
+
+struct ScanWinner {
+  KrigingConfig config;
+  // Starting at infinity ensures the first finite score replaces it.
+  double weighted_sse = INFINITY;
+};
+
+// A plain scan in grid order. Only a strictly smaller objective replaces the best so far, so the
+// earliest of several equal candidates stays.
+ScanWinner scan_in_order(const std::vector<VariogramCandidate>& grid, const std::vector<EmpiricalVariogramBin>& bins) {
+  ScanWinner best;
+  for (const auto& c : grid) {
+    KrigingConfig k;
+    k.range = c.range;
+    k.nugget = c.nugget;
+    k.sill = c.sill;
+    k.variogram_model = c.variogram_model;
+    const double sse = variogram_weighted_sse(k, bins);
+    if (sse < best.weighted_sse) best = {k, sse};
+  }
+  return best;
+}
+
+void expect_scan_winner(const VariogramFit& fit, const ScanWinner& best) {
+  EXPECT_EQ(fit.weighted_sse, best.weighted_sse);
+  EXPECT_EQ(fit.config.range, best.config.range);
+  EXPECT_EQ(fit.config.nugget, best.config.nugget);
+  EXPECT_EQ(fit.config.sill, best.config.sill);
+  EXPECT_EQ(fit.config.variogram_model, best.config.variogram_model);
+}
 
 // Each held-out point has one neighbour, whose weight must be 1, so each prediction is the other
 // observation's value. The errors are 4 - 1 = 3 and 1 - 4 = -3, which gives a mean error of 0 and
@@ -64,6 +110,7 @@
     for (std::size_t i = 0; i < obs.size(); ++i) {
       ASSERT_EQ((*one)[i].mean, (*four)[i].mean);
       ASSERT_EQ((*one)[i].variance, (*four)[i].variance);
+      ASSERT_EQ((*one)[i].weights, (*four)[i].weights);
       ASSERT_EQ((*one)[i].neighbor_indices, (*four)[i].neighbor_indices);
     }
     // Observation 7 held out: the same as kriging it from the other 39.
@@ -80,6 +127,35 @@
       const std::size_t p = (*direct)[0].neighbor_indices[k];
       EXPECT_EQ((*one)[7].neighbor_indices[k], p < 7 ? p : p + 1);
     }
+  }
+}
+
+// 600 held-out points give the loop plenty to split, while 8 neighbours keep each system small.
+TEST(KrigingLeaveOneOut, LargerLocalRunAgreesAcrossThreads) {
+  const auto obs = testing::random_field(600, 33);
+  KrigingConfig cfg;
+  cfg.range = 4.0;
+  cfg.nugget = 0.01;
+  cfg.max_neighbors = 8;
+  auto run = [&](std::size_t threads) {
+    common::ThreadPool pool(threads);
+    return pool.run([&] { return ordinary_kriging_leave_one_out(obs, cfg, "cpu"); });
+  };
+  const auto one = run(1), four = run(4);
+  ASSERT_TRUE(one && four) << (one ? four.error().message : one.error().message);
+  ASSERT_EQ(one->size(), obs.size());
+  ASSERT_EQ(four->size(), obs.size());
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    const auto& a = (*one)[i];
+    const auto& b = (*four)[i];
+    ASSERT_EQ(a.mean, b.mean);
+    ASSERT_EQ(a.variance, b.variance);
+    ASSERT_EQ(a.weights, b.weights);
+    ASSERT_EQ(a.neighbor_indices, b.neighbor_indices);
+    // Slot i belongs to observation i, which must not be its own neighbour.
+    ASSERT_EQ(a.x, obs[i].x);
+    ASSERT_EQ(a.neighbor_indices.size(), 8u);
+    ASSERT_EQ(std::count(a.neighbor_indices.begin(), a.neighbor_indices.end(), i), 0);
   }
 }
 
@@ -169,9 +245,10 @@
   }
 }
 
-// 120 points go into 7 bins up to a max distance of 6, so each bin is 6/7 wide.
-TEST(EmpiricalVariogram, BinsMatchABruteForceCountAndThreads) {
-  const auto obs = testing::random_field(120, 21);
+// n points go into 7 bins up to a max distance of 6, so each bin is 6/7 wide. The tolerance applies
+// to the bin means, whose rounding grows with the number of pairs.
+void check_bins_against_brute_force(std::size_t n, double tolerance) {
+  const auto obs = testing::random_field(n, 21);
   auto run = [&](std::size_t threads) {
     common::ThreadPool pool(threads);
     return pool.run([&] { return empirical_variogram(obs, 7, 6.0, 0.0, 1.0, "cpu"); });
@@ -180,6 +257,7 @@
   ASSERT_TRUE(one && four);
   std::vector<std::uint64_t> counts(7, 0);
   std::vector<double> sv(7, 0.0);
+  std::vector<double> distance_sum(7, 0.0);
   for (std::size_t i = 0; i < obs.size(); ++i)
     for (std::size_t j = i + 1; j < obs.size(); ++j) {
       // With angle 0 and scaling 1 the anisotropic distance reduces to plain Euclidean distance,
@@ -192,6 +270,7 @@
       const std::size_t k = std::min<std::size_t>(6, static_cast<std::size_t>(d / (6.0 / 7)));
       ++counts[k];
       sv[k] += 0.5 * (obs[i].value - obs[j].value) * (obs[i].value - obs[j].value);
+      distance_sum[k] += d;
     }
   // Seven returned bins means no bin is empty for this field and seed.
   ASSERT_EQ(one->size(), 7u);
@@ -199,10 +278,16 @@
     EXPECT_EQ((*one)[k].pair_count, counts[k]);
     // The brute force may sum in a different order, hence the tolerance. The one-thread and
     // four-thread results must still match exactly.
-    EXPECT_NEAR((*one)[k].semivariance, sv[k] / counts[k], 1e-12);
-    EXPECT_EQ((*one)[k].semivariance, (*four)[k].semivariance);
-    EXPECT_EQ((*one)[k].mean_distance, (*four)[k].mean_distance);
-  }
+    EXPECT_NEAR((*one)[k].semivariance, sv[k] / counts[k], tolerance);
+    EXPECT_NEAR((*one)[k].mean_distance, distance_sum[k] / counts[k], tolerance);
+  }
+  expect_same_bins(*one, *four);
+}
+
+TEST(EmpiricalVariogram, BinsMatchABruteForceCountAndThreads) {
+  check_bins_against_brute_force(120, 1e-12);
+  // Over a million pairs, so that the pair loop has real work to split.
+  check_bins_against_brute_force(1500, 1e-10);
 }
 
 // Empty candidate lists select a default grid built from the bins. Ranges are multiples of the
@@ -228,19 +313,9 @@
                                              std::vector<double>{0, 0.25 * s0, 0.5 * s0},
                                              std::vector<double>{0.5 * m, m, 1.5 * m, 2 * m});
   ASSERT_EQ(grid.size(), 240u);
-  // Starting at infinity ensures the first finite score replaces it.
-  double best = INFINITY;
-  for (const auto& c : grid) {
-    KrigingConfig k;
-    k.range = c.range;
-    k.nugget = c.nugget;
-    k.sill = c.sill;
-    k.variogram_model = c.variogram_model;
-    best = std::min(best, variogram_weighted_sse(k, bins));
-  }
   // Exact equality holds only if the fit scores candidates with the same function on the same
-  // bins.
-  EXPECT_EQ(fit->weighted_sse, best);
+  // bins. The winning candidate must match too, not just its objective.
+  expect_scan_winner(*fit, scan_in_order(grid, bins));
 
   // Equal objectives: the earlier candidate wins (two identical ranges).
   auto tie = fit_ordinary_kriging_variogram(obs, std::vector<VariogramModel>{VariogramModel::Linear, VariogramModel::Linear},
@@ -270,5 +345,38 @@
             "sill_candidates must be positive and finite");
 }
 
+// Fits on one and four threads must both return the winner of the scan in grid order.
+TEST(VariogramFit, WideGridAndCloseRangesMatchTheScanAcrossThreads) {
+  const auto obs = testing::random_field(60, 5);
+  const std::vector<VariogramModel> models{VariogramModel::Exponential, VariogramModel::Gaussian,
+                                           VariogramModel::Spherical, VariogramModel::Linear};
+  std::vector<double> wide_ranges, nuggets, sills;
+  for (int i = 1; i <= 40; ++i) wide_ranges.push_back(0.25 * i);
+  for (int i = 0; i < 10; ++i) {
+    nuggets.push_back(0.01 * i);
+    sills.push_back(0.2 * (i + 1));
+  }
+  auto check = [&](const std::vector<double>& ranges) {
+    auto run = [&](std::size_t threads) {
+      common::ThreadPool pool(threads);
+      return pool.run([&] {
+        return fit_ordinary_kriging_variogram(obs, models, ranges, nuggets, sills, 10, 0.0, 1.0, "cpu");
+      });
+    };
+    const auto one = run(1), four = run(4);
+    ASSERT_TRUE(one && four) << (one ? four.error().message : one.error().message);
+    expect_same_bins(one->bins, four->bins);
+    const auto best = scan_in_order(variogram_candidate_grid(models, ranges, nuggets, sills), one->bins);
+    expect_scan_winner(*one, best);
+    expect_scan_winner(*four, best);
+  };
+  // 4 models x 40 ranges x 10 nuggets x 10 sills = 16000 candidates.
+  check(wide_ranges);
+  // Both ranges lie far below the lags, where a levelled-off model should score the same for either.
+  // Listing them in both orders asks for the earlier one each time; the scan decides which it is.
+  check({0.001, 0.002});
+  check({0.002, 0.001});
+}
+
 }  // namespace
 }  // namespace ostrel::spatial::kriging
